The keyboard test for empty dates checks the typed date in the dataset, but in the database it only counts rows that have some date, so a wrongly saved date would pass. Check that the saved row reads back as the date typed. Also cover a clerk who enters an empty date and leaves without typing: it must stay blank, save as NULL and raise no message.

The loop compares DATA_PESO with c.esperado before q.post() and q.applyUpdates(), so that comparison only sees the edit buffer. The one check that reaches the table is the COUNT(*) of rows where data_peso IS NOT NULL, and it runs once, after the last case. Suppose 01/03/2027 07:45 is in the field but the write stores 03/01/2027 07:45. The field comparison passes, because it runs before the write, and the count is still 1. Binding a date-time differs between SQLite and PostgreSQL, so the written value deserves its own check.

I read the row back right after q.applyUpdates(), through a second Dataset called gravado. It takes its text from q.sqlText() and declares DATA_PESO as DateTime, so its asDateTime() can be compared directly with c.esperado. With the swapped date above, gravado gives 3 January where 1 March is expected, and the check fails under the SCOPED_TRACE of that format. Closing and reopening q would also read the table again, but the binding of the window still on screen follows q, and I prefer not to reset it in the middle of a case. Comparing in SQL is worse, because SQLite keeps timestamps as text and the test would then depend on how that text is written. The count at the end stays as it is.

The second gap is the empty date that nobody types into. The binding shows Null as the edit's minimum date with a blank special text, so the likely mistake is that merely visiting the control writes that minimum date. The new test puts the row in edit, focuses the date and moves on without pressing a key. It then expects blank text, a Null field and, after the save, exactly one row with data_peso IS NULL. If the minimum date leaked into the field, isNull() would be false and the count would be 0 instead of 1. I run it with a date-time format and with a date-only format, since both are used for this kind of field.

In that test I leave the date with outro->setFocus() and not with the Tab key. In a QDateTimeEdit, Tab can step to the next section before it leaves the control, so from an empty edit the number of presses would depend on the format. Setting the focus, as a mouse click on the other control does, triggers the same focus-out write and keeps the test about the value. I still wait until outro really has the focus before checking anything.

The messages double is installed there as well, and the test expects its shown list to be empty, because passing through an empty date should not raise an invalid-date box. The binding writes only what the user changed, and a Null date goes back as Null, so both additions describe behaviour the program already promises. No production code has to change. The read-back relies on a QDateTime surviving the round trip on both engines, which is what Query documents for TIMESTAMP columns.

@@ -71,6 +71,11 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_PESO")).asDateTime(), c.esperado);
         q.post();
         q.applyUpdates();
+        Dataset gravado; // reads the row again from the database
+        gravado.sql() << q.sqlText();
+        gravado.defineField({QStringLiteral("DATA_PESO"), FieldKind::DateTime, {}, {}, {}});
+        gravado.open();
+        EXPECT_EQ(gravado.fieldByName(QStringLiteral("DATA_PESO")).asDateTime(), c.esperado);
         for (const auto& m : mensagens->shown)
             ADD_FAILURE() << m.text.toStdString();
         mensagens->shown.clear();
@@ -79,4 +84,33 @@
         scalar(QStringLiteral("SELECT COUNT(*) FROM pesagem_teste WHERE data_peso IS NOT NULL")).toInt(), 1);
 }
 
+TEST_P(EmptyDateTypingTest, AnEmptyDateLeftWithoutTypingStaysEmpty) {
+    zelta::test::ScriptedMessages::Guard mensagens;
+    for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+        SCOPED_TRACE(formato);
+        q.edit();
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* data = new QDateTimeEdit(&janela);
+        data->setDisplayFormat(QString::fromLatin1(formato));
+        auto* outro = new QLineEdit(&janela);
+        layout->addWidget(data);
+        layout->addWidget(outro);
+        new DateTimeEditBinding(data, q, QStringLiteral("DATA_PESO"));
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        data->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == data; }));
+        outro->setFocus(Qt::MouseFocusReason); // Tab could stop at each section of the date
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == outro; }));
+        EXPECT_EQ(data->text().trimmed(), QString());
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("DATA_PESO")).isNull());
+        q.post();
+        q.applyUpdates();
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM pesagem_teste WHERE data_peso IS NULL")).toInt(), 1);
+    }
+    EXPECT_TRUE(mensagens->shown.isEmpty());
+}
+
 ZELTA_DB_TEST_SUITE(EmptyDateTypingTest);
